The front-panel test for crafted display values proves less than its name says. It sets the first knob's and first button grid's styles and colours only together, so an extreme style can hide what an extreme colour does. It also passes if the panel has no records yet, or if the counted frames show an earlier list. We want extreme styles, extreme colours and both together each exercised, with the test failing unless a knob and a button grid are present and the counted frames follow the crafted records. The existing combined case must stay.

The display-value test opens the editor, waits for one frame of the front panel, and then goes through five values: the largest float, its negative, NaN and both infinities. For each value it hands the panel a list from `with_display_values`, waits until `frame_count` has grown by more than 2, and checks that the programs are compiled. Under a sanitizer build, a bad cast of such a value would stop the run, so the test is only as good as the drawing that these records really reach.

The first weakness is that styles and colours are always set together. `with_display_values` fills the whole `style` array with `v`, puts the counts back, and then fills every row of `colours` with the same `v`. Styles probably decide where a knob or a button lies and how large it is. With an infinite or NaN style, an area may become empty or be skipped, and then the code that turns a colour into pixels may never see the extreme colour.

Take `v` as positive infinity. Today the first knob has infinite colours, but also infinite styles everywhere except at indexes 16 and 32. In the new colours-only case the same knob keeps all of its own styles and has infinity only in its colours. It is therefore drawn where it normally lies, with a colour no engine sends. The styles-only case is the mirror image, with ordinary colours on an extreme shape.

The second weakness is that the test can pass without testing anything. Its first wait asks only for `frame_count` above 0, not for any records. If the panel draws a frame before the engine's records arrive, `FFX_Element_count()` is 0, the loop in `with_display_values` does not run, and an empty list goes to the panel. Frames still count up and the test passes. Likewise, `knob_done` and `buttons_done` only limit the change to the first record of each sort, and nobody looks at them afterwards.

The third weakness is in how frames are counted. The panel can hold off a new list while the render thread is busy and take it at a later tick, which it reports through `has_pending_elements()`. The present code reads `frame_count` directly after `take_FFX_Elements`, whether or not the list is in place. Suppose the count is 40 at that moment and the list is held off. Frames 41, 42 and 43 could then all show the previous records, and 43 is already greater than 40 plus 2.

The engine could also send a list of its own after the crafted one, for example in answer to the new editor. Then the panel would be drawing ordinary records while the test believes it is drawing extreme ones. I do not know that this happens at this point, and it still has to be checked. The wait should nevertheless cope with it, because the present loop would not notice it.

So I want the wait to follow the records themselves. Each round starts with no crafted record known. While a list is pending, the wait goes on. If the panel does not hold the first record of the crafted list, the list is handed over, or handed over again, and the frame count is forgotten. Only when nothing is pending and the record is in the panel does counting start, and the round passes once the count is more than 2 above that start. In the example above, if the list is in place when the count stands at 43, the round needs at least 46.

I recognise the crafted list by the address of its first record rather than by its values. Comparing values would be awkward with NaN, which is not equal to itself, and it would fail if the panel limited values on arrival, which would be a legitimate way to deal with them. The panel takes ownership of the pointers it is given, and a copy of an `FFX_Element` leaves its shape with the source, so it is very unlikely that the panel replaces records with copies.

Separate cases also need a clean source. At present each round copies the records the panel holds, and after the first round these are the crafted ones. This does no harm while every round overwrites both arrays, but a repeated handover or a case that leaves one array alone should start from ordinary values. I therefore take copies of the panel's own records once, before the first handover, and build every list from them. Shape displays are still left out at that step, as their copies carry no shape.

The counts among the styles keep their protection. At the float limit they would make a software-rendered frame take minutes, as the existing comment explains, so they are still copied back from the source record. In the colours-only case this copying changes nothing, because the styles were not filled in the first place. That lets one function serve all three cases, with one condition before the style fill and one before the colour fill.

I considered one test that loops over the three cases inside the five values. That would make fifteen rounds in a single test, each with a wait of up to a minute on a loaded machine. Three tests with five rounds each keep every single test at its present number of rounds, and a failure says by the test's name whether styles, colours or both are to blame. The combined test keeps its name and its values, so anything that selects it by name still finds it.

The common body becomes a member of the fixture, since it needs the editor, the window and `run_until`. It is declared in the fixture and defined after the helpers that build the lists, which keeps those helpers beside the code that uses them. The fixture's own teardown still closes the window and the editor after each case, including when an assertion ends the body early.

For the missing records, the first wait now asks for both a frame and at least one record. An empty set of copied records ends the test with an assertion, which also makes it safe to take the first element of the crafted list. Whenever a list is built, an expectation requires that both a knob and a button grid were found. I use an expectation there because the function returns a value, and a fatal assertion is only allowed in a function returning `void`.

The file also uses `std::function`, `std::unique_ptr` and `std::vector` while it directly includes only two standard headers. As the new code leans on these types further and adds `std::move`, I include their headers directly. What the tests must pin down is then clear: for each of the five values, in each of the three combinations, the panel goes on drawing after it has taken the crafted records, and its programs are still compiled.

@@ -23,12 +23,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int kBlock = 256;
 constexpr int kSlicesBetweenClicks = 20;
+
+// The display values a case sets; the others stay the panel's own. Each is
+// also set alone: a style at the limit can leave nothing to draw, and then
+// the colours beside it are never used.
+enum class DisplayValues { styles, colours, both };
 
 // Every stored shape of the document gets the phase offset `st`.
 void set_phase_offsets(juce::XmlElement& element, const juce::String& st)
@@ -87,6 +96,10 @@
             return done();
         }, timeout_ms);
     }
+
+    // Opens the editor and has the front panel draw its first knob and its
+    // first button grid with `values` at each float limit in turn.
+    void draw_at_float_limits(DisplayValues values);
 
     TempUserFolder user_folder;
     FakeUiServices silent_dialogs;
@@ -136,7 +149,7 @@
 namespace
 {
 // The panel's own records, the first knob's and the first button grid's
-// styles and colours set to one value, but for the counts among the styles
+// styles, colours or both set to one value, but for the counts among the styles
 // (a knob's particles and ticks, a grid's columns, rows and layout), which
 // reach the programs as floats: at the float limit each of these draws
 // covers the view, and with 1024 particles a pixel or a thousand cells
@@ -145,21 +158,37 @@
 constexpr int kKnobCounts[] = { 16, 32 };
 constexpr int kGridCounts[] = { 15, 16, 17, 20 };
 
-std::unique_ptr<std::vector<FFX_Element*>> with_display_values(const VORN_OPENGL_FINAL_FX& panel, float v)
-{
-    auto list = std::make_unique<std::vector<FFX_Element*>>();
-    bool knob_done = false, buttons_done = false;
+using Records = std::vector<std::unique_ptr<FFX_Element>>;
+
+// Copies of the records the engine sent, taken before any crafted list
+// replaces them: every case starts from these.
+Records own_records(const VORN_OPENGL_FINAL_FX& panel)
+{
+    Records own;
     for (int i = 0; i < panel.FFX_Element_count(); ++i)
     {
         const FFX_Element* e = panel.element(i);
         if (e->kind == FFX_KIND_SHAPE || e->kind == FFX_KIND_MORPH_SHAPE)
             continue;
-        auto* copy = new FFX_Element(e);
+        own.push_back(std::make_unique<FFX_Element>(e));
+    }
+    return own;
+}
+
+// A new list for the panel: `own` with the chosen values set to `v`.
+std::unique_ptr<std::vector<FFX_Element*>> with_display_values(const Records& own, DisplayValues values, float v)
+{
+    auto list = std::make_unique<std::vector<FFX_Element*>>();
+    bool knob_done = false, buttons_done = false;
+    for (const auto& e : own)
+    {
+        auto* copy = new FFX_Element(e.get());
         const bool knob = copy->kind >= FFX_KIND_KNOB && copy->kind <= FFX_KIND_KNOB_ONE_LIGHT;
         bool& done = knob ? knob_done : buttons_done;
         if ((knob || copy->kind == FFX_KIND_BUTTONS) && ! done)
         {
-            std::fill(std::begin(copy->style), std::end(copy->style), v);
+            if (values != DisplayValues::colours)
+                std::fill(std::begin(copy->style), std::end(copy->style), v);
             const auto keep = [&](const auto& counts) {
                 for (const int k : counts)
                     copy->style[k] = e->style[k];
@@ -168,33 +197,79 @@
                 keep(kKnobCounts);
             else
                 keep(kGridCounts);
-            for (auto& colour : copy->colours)
-                std::fill(std::begin(colour), std::end(colour), v);
+            if (values != DisplayValues::styles)
+                for (auto& colour : copy->colours)
+                    std::fill(std::begin(colour), std::end(colour), v);
             done = true;
         }
         list->push_back(copy);
     }
+    EXPECT_TRUE(knob_done) << "the panel has no knob";
+    EXPECT_TRUE(buttons_done) << "the panel has no button grid";
     return list;
 }
-}
-
-TEST_F(CraftedPresetGlRender, KnobsAndButtonsWithDisplayValuesAtTheFloatLimitsDrawAndPaint)
+
+// Whether `record` is one of those the panel draws now.
+bool holds(const VORN_OPENGL_FINAL_FX& panel, const FFX_Element* record)
+{
+    for (int i = 0; i < panel.FFX_Element_count(); ++i)
+        if (panel.element(i) == record)
+            return true;
+    return false;
+}
+
+void CraftedPresetGlRender::draw_at_float_limits(DisplayValues values)
 {
     open_editor();
     VORN_OPENGL_FINAL_FX& panel = editor->root().front_panel();
     // A loaded machine draws the whole editor on llvmpipe slowly: each wait
     // is for frames, however long they take up to a minute.
     constexpr int kFrameWaitMs = 60000;
-    ASSERT_TRUE(run_until([&] { return panel.frame_count.load() > 0; }, kFrameWaitMs)) << "the panel drew no frames";
+    ASSERT_TRUE(run_until([&] { return panel.FFX_Element_count() > 0 && panel.frame_count.load() > 0; }, kFrameWaitMs))
+        << "the panel got no records or drew no frames";
+    const Records own = own_records(panel);
+    ASSERT_FALSE(own.empty()) << "the panel has no records but shape displays";
     const float huge = std::numeric_limits<float>::max(), inf = std::numeric_limits<float>::infinity();
     for (const float v : { huge, -huge, std::numeric_limits<float>::quiet_NaN(), inf, -inf })
     {
         SCOPED_TRACE(v);
-        panel.take_FFX_Elements(with_display_values(panel, v));
-        panel.repaint();
-        const int frames = panel.frame_count.load();
-        EXPECT_TRUE(run_until([&] { return panel.frame_count.load() > frames + 2; }, kFrameWaitMs))
-            << "the panel drew no frames";
+        // Frames count only from when the panel holds the crafted list: the
+        // render thread may hold it off for a while, and a list from the
+        // engine may replace it, after which it is handed over again.
+        const FFX_Element* crafted = nullptr;
+        int frames = -1;
+        EXPECT_TRUE(run_until([&] {
+            if (panel.has_pending_elements())
+                return false;
+            if (! holds(panel, crafted))
+            {
+                auto list = with_display_values(own, values, v);
+                crafted = list->front();
+                panel.take_FFX_Elements(std::move(list));
+                panel.repaint();
+                frames = -1;
+                return false;
+            }
+            if (frames < 0)
+                frames = panel.frame_count.load();
+            return panel.frame_count.load() > frames + 2;
+        }, kFrameWaitMs)) << "the panel drew no frames of the crafted records";
         EXPECT_EQ(panel.programs_state.load(), 1) << panel.compile_error;
     }
 }
+}
+
+TEST_F(CraftedPresetGlRender, KnobsAndButtonsWithDisplayValuesAtTheFloatLimitsDrawAndPaint)
+{
+    draw_at_float_limits(DisplayValues::both);
+}
+
+TEST_F(CraftedPresetGlRender, KnobsAndButtonsWithOnlyStylesAtTheFloatLimitsDrawAndPaint)
+{
+    draw_at_float_limits(DisplayValues::styles);
+}
+
+TEST_F(CraftedPresetGlRender, KnobsAndButtonsWithOnlyColoursAtTheFloatLimitsDrawAndPaint)
+{
+    draw_at_float_limits(DisplayValues::colours);
+}
